When the left factor is sparse enough for the skipping kernels, the race assumes the baseline's slice holds an average share of the product's terms. For a triangular factor the first rows hold far fewer or far more, so the baseline's time per term is wrong and the slower kernel can be kept for that dimension. Judge the baseline by the terms its slice forms. Products must keep their bits and faults.

Multiply times each contender over a whole product and the baseline over only the first rows, whose number comes from RacedSlice. It turns each time into seconds per term, and Decided then compares these values. The divisor is choice.terms scaled by rows / n. That is exact for a contender, where rows equals n, and for a dense product, where every row forms the same number of terms. For a skipping product, choice.terms covers only the nonzero left elements, so the scaling assumes that they are spread evenly over the rows. Nothing guarantees that.

Take n = 1000 and 8 threads, with a smallest unit of 4 rows. In RacedSlice, least is 28 and most is 124, so the slice is 32 rows. A strictly lower triangular left factor with a full triangle has 499,500 nonzeros, so choice.terms is 499,500,000 and the present divisor is 15,984,000. The first 32 rows hold only 0 + 1 + … + 31 = 496 nonzeros, which is 496,000 terms. The baseline therefore looks about 32 times faster per term than it was. With a strictly upper triangular factor the same rows hold 31,472 nonzeros, or 31,472,000 terms, and the baseline looks almost twice as slow as it was. With the slice's own count, the divisors become 496,000 and 31,472,000.

I count the nonzeros in the slice with kernels::AddToShape over rows 0 to rows. It is the natural choice because its left_nonzeros should follow the same definition of a nonzero that choice.terms probably rests on. It also reads those rows of the right factor, which is not needed here, but the slice is a small part of the product and is counted only when the baseline is timed. The count comes after seconds has been taken, so it does not enter the measurement. The alternative is to time the baseline over a whole product, which needs no count but gives up the reason for having a slice: a slow baseline would then cost a full product.

A slice can hold no nonzero left element at all, for example when the factor's first rows are zero. A divisor of zero must not reach the division, so I take at least one term. Any measurable time then gives a very large value per term, and the contender should keep the products, which seems right when the slice says nothing about the baseline. A slice with very few terms leans the same way, because walking over the zeros and waking the workers still cost time. That is a limit of timing such a slice, but it no longer credits the baseline with terms that it never formed.

The dense divisor stays n · n · rows, and a contender still uses choice.terms. The slice, the order of the race and the count in race->timed do not change, and since all kernels give the same bits and the same fault, only speed can differ. Elapsed time is a poor thing to assert on, so a test should run strictly lower and strictly upper triangular left factors through the whole race and check that bits and faults match the plain loops. A factor whose first rows are entirely zero belongs there too, as it reaches the one-term minimum.

@@ -81,6 +81,19 @@
   return std::min(n, std::max(least, std::min(unit * threads, most)));
 }
 
+// The terms that the first `rows` rows of a product form. The dense kernels form as many in
+// every row; the skipping ones form those of the nonzero left elements, which need not lie
+// evenly: the first rows of a triangular factor hold next to none of them, or twice the mean.
+// So they are counted in these rows, as the look at both factors counts them in all.
+std::int64_t TermsInRows(const kernels::Operands& product, std::int32_t rows,
+                         kernels::Terms kind) noexcept {
+  const std::int64_t n = product.n;
+  if (kind == kernels::Terms::kDense) return n * n * rows;
+  kernels::Shape shape;
+  kernels::AddToShape(product.left, product.right, product.n, 0, rows, shape);
+  return shape.left_nonzeros * n;
+}
+
 }  // namespace
 
 Planner::Planner(Options options, std::span<const kernels::Kernel> list) noexcept
@@ -183,7 +196,13 @@
                                   baseline_timed ? kernels::kSmallestUnitRows : 0);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double terms = static_cast<double>(choice.terms) * rows / n;
+  // The time is held against the terms these rows formed, counted after the clock has stopped.
+  // A slice with no term at all tells nothing of the baseline: counted as one term, it comes
+  // out slow, and the contender keeps the products.
+  const std::int64_t terms_formed =
+      baseline_timed ? std::max(TermsInRows(product, rows, choice.kind), std::int64_t{1})
+                     : choice.terms;
+  const double terms = static_cast<double>(terms_formed);
   (baseline_timed ? race->baseline_seconds : race->contender_seconds[race->timed]) =
       seconds / terms;
   ++race->timed;
